The stick and resync tests of the movement rules are harder to read than they need to be. The stick checks share one output array that each call overwrites, and every angled check spells out the same cosine and sine arguments. The resync checks repeat the same call with the same map and occupied set, in three different assertion shapes. Simplify both tests so that each angled stick example and each resync example on the drawn map reads as one entry with its inputs, expected result and reason. Every expectation must stay, and the rules themselves must not change.

The stick test declares a single `Cell out[3]` and passes it to every `stickDirectionOrder` call. An assertion such as `EXPECT_EQ(out[0], (Cell{1, -1}))` therefore means something only together with the call above it. Moving or deleting one call would leave the assertion checking the result of an earlier one, and it would still compile.

The angled part of that test has a second problem. It makes three calls that differ only in an angle and a previous step, but the angle expression appears twice in each call, once under `std::cos` and once under `std::sin`. A change to one of the two gives a stick direction that is no longer a unit vector at the intended angle, and nothing in the test would point that out.

The resync test repeats itself in a different way. Seven checks call `resyncWalk(walk, none, ...)` with the same first two arguments. Some compare with a literal vector, two use `EXPECT_TRUE` on `empty()`, and one stores its result in `three` first. All of them say the same thing: from this cell to that cell, expect this list of cells. Some carry their reason as a failure message, some only as a comment, and some have none.

For the stick I want a small function that owns the array and returns the steps as a vector. `stickSteps` calls the rule and copies as many cells as the returned count. The rule's contract is a count of 1 to 3, which fits the array, so the copy needs no clamping. The count and the cells then travel together, and straight right becomes one comparison with `(1,-1)`, `(1,0)`, `(0,-1)`, which pins the length, the contents and the order at once.

Straight down should not become a full comparison. The present lines check only that three steps come back and that `(1,1)` is the first. The order of the other two is not stated there, and I do not want a simplification to fix a new expectation by accident. So I keep the size check as an `ASSERT_EQ` and the check of the first step after it, now on a named result called `down`.

For the angled examples a second function, `bestStepAt`, takes one angle and the previous step, so that the cosine and sine are written once. It needs an answer for an empty result, because calling `front()` on an empty vector is undefined behaviour. It returns `Cell{}` in that case. That matches what the shared array would hold if the rule wrote nothing into a fresh one, and `{0, 0}` equals none of the expected steps, so such a fault still shows up as an ordinary failure.

As an example, `mid` is 0.2318 and `nudge` is 0.0262, so the first angle is 0.2056 rad. It lies 0.2056 from `(1,-1)` and 0.2580 from `(1,0)`, a difference of 0.0524 rad or about 3 degrees. With `{1, 0}` as the previous step the present code fills `out` and expects `{1, 0}` in `out[0]`. In the new form the row holds the same angle, the same previous step and the same expected cell, and `bestStepAt` passes identical arguments to the rule. The row with `mid - 0.06f` has a difference of 0.12 rad, nearly 7 degrees, and still expects `{1, -1}`.

The comment above those calls needs mending as well. It speaks of a nudge of 3 degrees each way, but 0.0262 rad is about 1.5 degrees, the 3 degrees are the resulting difference between the two distances, and all three angles lie below `mid`. The new comment says that the angles fall short of halfway, so `(1,-1)` is the nearer step. That is what the table needs a reader to know. I am not adding angles on the other side, since the aim here is to restate the existing checks.

The resync examples fit a local `Case` table with `from`, `to`, `walked` and `why`, followed by a single loop. An empty `walked` stands for the character being put there at once, so the two `empty()` checks become equality with an empty vector, which is the same condition. For instance, `{0, 0}` to `{5, 0}` is expected to be empty today through `EXPECT_TRUE`, and the row expects `{}`. On a failure the new form also prints the cells that were returned by mistake, where the present one reports only a false condition.

The check with `WalkMap{}` stays outside the table. It is the one call with a different map, and a map column filled with the same value in seven rows would bring back the repetition I want to get rid of. I also leave the drawn grid alone. It shows where the wall lies, and the first row, from `{5, 5}` to `{7, 6}`, depends on that position.

I considered macros or a parameterised test instead. A macro would hide the inputs again, and a parameterised fixture would bring more scaffolding than a handful of rows deserves. A local struct with an array and a loop is plain C++, and a failed row does not stop the others because the loop uses `EXPECT_EQ`. One small difference follows for straight right: its count was checked with `ASSERT_EQ`, which ended the test on a mismatch. A wrong count now fails the vector comparison and the remaining examples still run.

The helpers name `std::cos`, `std::sin` and `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of relying on other headers to bring them in. The alias `Cells` keeps the expected lists short. The alias and both functions sit in the unnamed namespace, so they stay local to this test source. The test names stay as they are, which matters to anyone who filters by name. To confirm the work, I would check that each previous pair of arguments and expectation has its counterpart, and that the tests pass against the unchanged rules.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 // The movement's plain rules: pace, burst window, attack cadence, reach, the stick's
 // choice of steps and the short walk of a resync.
 namespace kovrane::test {
 namespace {
+
+using Cells = std::vector<Cell>;
+
+// The steps a stick direction gives, best first.
+Cells stickSteps(float stickX, float stickY, Cell previous) {
+    Cell out[3];
+    const int32_t count = stickDirectionOrder(stickX, stickY, previous, out);
+    return Cells(out, out + count);
+}
+
+// The best step at an angle on the screen, in radians clockwise from straight right; {0, 0} when there is none.
+Cell bestStepAt(float angle, Cell previous) {
+    const Cells steps = stickSteps(std::cos(angle), std::sin(angle), previous);
+    return steps.empty() ? Cell{} : steps.front();
+}
 
 TEST(MotionRules, WalkingPaceFollowsStaminaWhenThereIsAny) {
     struct Case {
@@ -75,25 +93,26 @@
 }
 
 TEST(MotionRules, StickPicksTheNearestStepsAndKeepsTheOldOneOnAWobble) {
-    Cell out[3];
     // Straight right: (1,-1) first, then its two 0.4636 rad neighbours in table order.
-    ASSERT_EQ(stickDirectionOrder(1, 0, {0, 0}, out), 3);
-    EXPECT_EQ(out[0], (Cell{1, -1}));
-    EXPECT_EQ(out[1], (Cell{1, 0}));
-    EXPECT_EQ(out[2], (Cell{0, -1}));
+    EXPECT_EQ(stickSteps(1, 0, {0, 0}), (Cells{{1, -1}, {1, 0}, {0, -1}}));
     // Straight down the screen: (1,1) first; its neighbours lie 1.107 rad off, still taken.
-    ASSERT_EQ(stickDirectionOrder(0, 1, {0, 0}, out), 3);
-    EXPECT_EQ(out[0], (Cell{1, 1}));
+    const Cells down = stickSteps(0, 1, {0, 0});
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down.front(), (Cell{1, 1}));
 
-    // Halfway between (1,-1) at 0 rad and (1,0) at 0.4636 rad, nudged 3 degrees each way.
+    // Short of halfway between (1,-1) at 0 rad and (1,0) at 0.4636 rad: (1,-1) is the nearer step.
     const float mid = 0.4636f / 2, nudge = 0.0262f;
-    stickDirectionOrder(std::cos(mid - nudge), std::sin(mid - nudge), {1, 0}, out);
-    EXPECT_EQ(out[0], (Cell{1, 0})) << "the earlier step keeps a wobble of under 6 degrees";
-    stickDirectionOrder(std::cos(mid - nudge), std::sin(mid - nudge), {0, 0}, out);
-    EXPECT_EQ(out[0], (Cell{1, -1}));
-    // 0.12 rad apart is more than the 6 degrees of slack: the better step wins.
-    stickDirectionOrder(std::cos(mid - 0.06f), std::sin(mid - 0.06f), {1, 0}, out);
-    EXPECT_EQ(out[0], (Cell{1, -1}));
+    struct Case {
+        float angle;
+        Cell previous, best;
+        const char* why;
+    } cases[] = {
+        {mid - nudge, {1, 0}, {1, 0}, "the earlier step keeps a wobble of under 6 degrees"},
+        {mid - nudge, {0, 0}, {1, -1}, "with no earlier step the nearer one wins"},
+        {mid - 0.06f, {1, 0}, {1, -1}, "0.12 rad apart is more than the 6 degrees of slack"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bestStepAt(c.angle, c.previous), c.best) << c.why;
 }
 
 TEST(MotionRules, ResyncWalksShortDistancesAndSnapsTheRest) {
@@ -111,16 +130,21 @@
         "..........",
     });
     const CellKeySet none;
-    // A knight's move (2, 1) round the refused corner: the straight cell first.
-    EXPECT_EQ(resyncWalk(walk, none, {5, 5}, {7, 6}), (std::vector<Cell>{{6, 5}, {7, 6}}));
-    // Open ground: the diagonal middle cell.
-    EXPECT_EQ(resyncWalk(walk, none, {2, 2}, {4, 3}), (std::vector<Cell>{{3, 3}, {4, 3}}));
-    EXPECT_EQ(resyncWalk(walk, none, {2, 2}, {3, 3}), (std::vector<Cell>{{3, 3}}));
-    EXPECT_TRUE(resyncWalk(walk, none, {4, 6}, {5, 6}).empty()) << "a wall is never walked to";
-    EXPECT_EQ(resyncWalk(walk, none, {1, 1}, {1, 1}), (std::vector<Cell>{{1, 1}}));
-    const std::vector<Cell> three = resyncWalk(walk, none, {1, 1}, {4, 1});
-    EXPECT_EQ(three, (std::vector<Cell>{{2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_TRUE(resyncWalk(walk, none, {0, 0}, {5, 0}).empty()) << "five away snaps";
+    struct Case {
+        Cell from, to;
+        Cells walked;  // empty: put there at once
+        const char* why;
+    } cases[] = {
+        {{5, 5}, {7, 6}, {{6, 5}, {7, 6}}, "a knight's move round the refused corner: the straight cell first"},
+        {{2, 2}, {4, 3}, {{3, 3}, {4, 3}}, "a knight's move on open ground: the diagonal middle cell"},
+        {{2, 2}, {3, 3}, {{3, 3}}, "one diagonal step"},
+        {{4, 6}, {5, 6}, {}, "a wall is never walked to"},
+        {{1, 1}, {1, 1}, {{1, 1}}, "no distance gives the cell itself"},
+        {{1, 1}, {4, 1}, {{2, 1}, {3, 1}, {4, 1}}, "three straight steps"},
+        {{0, 0}, {5, 0}, {}, "five away snaps"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resyncWalk(walk, none, c.from, c.to), c.walked) << c.why;
     EXPECT_TRUE(resyncWalk(WalkMap{}, none, {0, 0}, {1, 0}).empty()) << "no grid snaps";
 }
 
